The CLI tests promise that a refused command leaves files and budgets alone, but they barely check it. The foreign database is only guarded by its recorded size, so a rewrite of equal length would pass, and a refused transaction is judged by its exit code even if it was stored anyway. Test files are also written without noticing a failure, which can turn a case into a different one. Please make the tests fail when a refused budget file changes, when a refused entry reaches the budget, or when a file or foreign database could not be prepared.

The purpose of these tests is to show what a script can rely on, and one of those things is that a refused command does no harm. At present the checks on refusals look almost entirely at the exit code and the error text. A command that reports the right error after it has already written something would get through most of them.

The clearest sign is `foreignSize`. Its comment says the size is recorded to show later that the file was left untouched, but a size cannot show that. SQLite can change bytes inside a header page without making the file any longer. Suppose a refused `list` set `user_version` from 7 to 8 in the foreign database: the size before and after would be equal, and a comparison of sizes would accept it. A comparison of the bytes finds the difference.

Both table-driven loops run `RunCli` and then compare `exitCode` and `err`, and neither loop looks at the file the command was given. I could record the contents of each bad file by hand and compare them at the end of the test, but then every new case would need its own pair of lines, and a late comparison would not say which command did the damage. The loop bodies are nearly the same, so I put the shared part into a fixture method, `RunCase`, which reads the file before the run and again after it.

`RunCase` has to know when a file must stay the same. Exit code 1 is the right signal here, because it stands for a refusal over a file or password, and in these cases the file is the argument directly after the command. Exit code 2 is different: `frobnicate` is a case with a single argument, so `args[1]` would be out of range. The test for `code == 1` comes first in the condition, so for that case the second argument is never touched.

A path in a code 1 case need not be a regular file, because a command can just as well be refused for a folder or for a name that does not exist yet. `QFileInfo::isFile()` is false for both, and then the byte comparison is skipped while the exit code and message are still checked. If a regular file disappears during the run, the second `ReadFile` cannot open it and the test fails, which is what I want.

I compare the two byte arrays inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. The contents may be binary, and printing them on failure would bury the useful part. `SCOPED_TRACE` carries the joined arguments, so a failure of any check in `RunCase`, including one raised in `ReadFile`, names the command. That also makes up for the checks now sharing one source location.

The fixtures need attention as well, because a comparison is worth little if the file was never what the case describes. `WriteFile` ignores the results of `open` and `write`. If a disk is full, content meant to be noise may end up as an empty file. An empty file is refused too, and its message also says that it is not a Tallyvane budget file, so the case could pass without having tested noise at all. Checking `open`, the written length and `flush` closes this. The `flush` matters because `QFile` buffers its writes, so a short `write` result alone would not reveal a failure that only happens when the buffer goes to disk.

The foreign database has the same weakness. The result of `sqlite3_exec` is dropped, and if the pragma fails, the file stays at 0 bytes. The recorded size is then 0, a later size of 0 matches it, and the refusal message still fits. I check the result against `SQLITE_OK` and require `foreignSize` to be greater than 0, using `ASSERT_GT` because the foreign case after it is not meaningful without a real header page.

For transactions, comparing the bytes of the budget file is the wrong tool. The budget is a valid file that the program may open in the ordinary way before it refuses an entry, and I do not want to forbid harmless bookkeeping in it. What matters to a user is whether the entry is in the budget, so I compare the output of `list` instead. This uses a command that the tests already call with `--month`.

The refused entries are dated 2024-03-01 and 2024-02-30. The second is no date, and if it were ever accepted it could end up as the last day of February or as 1 March, depending on how it is converted. The listing therefore covers both months. As an example, if the expense with amount 1 on 2024-02-30 returned 2 but was stored as 29 February, the present check would pass on the exit code, while the February part of the listing would now differ.

A listing that never changes would make that comparison empty, so I also take it before the refund and require it to differ afterwards. The refund of 25 on 2024-03-01 is the only accepted entry, so it has to show in the March part. The final comparison runs once, after the last refused entry. A comparison after every amount would point to the culprit more directly, but it would start two more processes for each value, and the exit code checks already name the amount.

All existing expectations about exit codes and messages stay in force, including the one that a refused `list` names its file. I expect the program to satisfy the stronger checks already, since probably nothing is written before a file is recognised as a budget. That still has to be confirmed by running the tests, above all for the foreign database, where a setting applied on opening could alter the header without changing the size.

@@ -21,9 +21,34 @@
   // Returns the full path of the written file, which is closed when f goes out of scope.
   QString WriteFile(const QString& name, const QByteArray& content) {
     QFile f(scratch.Path(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // A failed write could leave an empty file, which is refused for another reason than the
+    // content a case is about.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return f.fileName();
+  }
+  // Returns the bytes of a file that has to be there.
+  QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
+  }
+  // Runs a command that should end with the exit code and an error text containing the message.
+  // Exit code 1 refuses the file named right after the command, so a file there must keep its
+  // bytes.
+  CliResult RunCase(const QStringList& args, int code, const QString& message) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const bool keepsFile = code == 1 && QFileInfo(args[1]).isFile();
+    const QByteArray before = keepsFile ? ReadFile(args[1]) : QByteArray();
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    if (keepsFile) {
+      // Compared inside EXPECT_TRUE, so that a failure does not print binary content.
+      EXPECT_TRUE(ReadFile(args[1]) == before) << "the refused file was changed";
+    }
+    return r;
   }
   ScratchFolder scratch;
   QString budget;
@@ -61,11 +86,7 @@
       {{QStringLiteral("frobnicate")}, 2, "unknown command"},
       {{QStringLiteral("schema"), budget, QStringLiteral("--bogus")}, 2, "unknown option"},
   };
-  for (const auto& c : cases) {
-    const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-  }
+  for (const auto& c : cases) RunCase(c.args, c.code, QString::fromUtf8(c.message));
 }
 
 TEST_F(BudgetCliTest, CategoriesAndTransactionsFollowTheEditorsRules) {
@@ -88,12 +109,26 @@
   EXPECT_EQ(RunCli({QStringLiteral("category"), QStringLiteral("list"), budget}).Lines(),
             QStringList({QStringLiteral("1\tFood\t1\tDaily\tclWindow"), QStringLiteral("2\t") + longName + QStringLiteral("\t2\t\t$0400FF00")}));
 
+  // What the budget lists for the months that the entries below could fall into.
+  const auto listing = [this] {
+    QString text;
+    for (const char* month : {"2024-02", "2024-03"}) {
+      const CliResult r = RunCli({QStringLiteral("list"), budget, QStringLiteral("--month"), QString::fromUtf8(month)});
+      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+      text += r.out;
+    }
+    return text;
+  };
+  const QString listedBefore = listing();
   const CliResult refund = RunCli({QStringLiteral("add"), budget, QStringLiteral("--date"), QStringLiteral("2024-03-01"), QStringLiteral("--kind"),
                                    QStringLiteral("refund"), QStringLiteral("--amount"), QStringLiteral("25"), QStringLiteral("--category"),
                                    QStringLiteral("food"), QStringLiteral("--notes"), QStringLiteral("zurück ✓")});
   // The category is found as "food" despite its stored capital, and the non-ASCII notes are
   // accepted.
   EXPECT_EQ(refund.out, QStringLiteral("1\n")) << refund.err.toStdString();
+  // The refund changes the listing, so an entry stored despite its refusal would change it too.
+  const QString listedWithRefund = listing();
+  EXPECT_NE(listedWithRefund, listedBefore);
   const CliResult wrongKind = RunCli({QStringLiteral("add"), budget, QStringLiteral("--date"), QStringLiteral("2024-03-01"), QStringLiteral("--kind"),
                                       QStringLiteral("income"), QStringLiteral("--amount"), QStringLiteral("1"), QStringLiteral("--category"), QStringLiteral("Food")});
   // An income is refused for the expense category Food, with exit code 1.
@@ -106,6 +141,8 @@
   // 30 February is no date, so it counts as a usage error.
   EXPECT_EQ(RunCli({QStringLiteral("add"), budget, QStringLiteral("--date"), QStringLiteral("2024-02-30"), QStringLiteral("--kind"),
                     QStringLiteral("expense"), QStringLiteral("--amount"), QStringLiteral("1")}).exitCode, 2);
+  // None of the refused entries was stored: the refund is still the only one.
+  EXPECT_EQ(listing(), listedWithRefund);
 }
 
 // Files and values that are not what a command needs: each message names
@@ -123,11 +160,15 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(foreign).constData(), &db), SQLITE_OK);
     // Setting user_version makes SQLite write its header page, leaving a non-empty database of
     // another program.
-    sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  // The size is recorded to show later that the file was left untouched.
+  // RunCase compares the bytes around each refusal; the size shows later that the file still has
+  // its length after all of them.
   const qint64 foreignSize = QFileInfo(foreign).size();
+  // The message for an empty file also says that it is not a Tallyvane budget file, so a missing
+  // header page would go unnoticed below.
+  ASSERT_GT(foreignSize, 0);
   const QString emptyPassword = WriteFile(QStringLiteral("empty.txt"), "\n");
   const QString password = WriteFile(QStringLiteral("password.txt"), "sesame\n");
   const QString month = QStringLiteral("--month");
@@ -144,9 +185,7 @@
        QStringLiteral("has no password: the password file was not used")},
   };
   for (const auto& c : cases) {
-    const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    const CliResult r = RunCase(c.args, c.code, c.message);
     // For files that "list" refuses, the message must also name the file.
     if (c.code == 1 && c.args.first() == QLatin1String("list")) EXPECT_TRUE(r.err.contains(c.args[1])) << r.err.toStdString();
   }
